The settings store tests stop at the first save or the first problem. No test asks a store to save successfully once it has set a damaged file aside or failed a save, and no test checks that a key already saved to disk stays gone after it is removed. A damaged file that cannot be moved is not covered either. Please cover these situations, including a damaged file behind a link and a second save failure after a successful save. A running program meets them in one session, and a mistake there loses the user's settings silently.

The store is a long-lived object. The program opens it once, then sets values and calls synchronize many times. The checks here mostly look at one event and then finish: one save, one damaged file, one run of failures. What the same store does next is where settings would be lost without anyone noticing, so that is what I want to pin down.

The persistence test is the simplest example. It reopens the file and finds b true, a holding 1, 2, 7, and gone absent. That says nothing about a key which is already in the file and is removed later. If removeObjectForKey did not mark the store as changed, synchronize could return true without writing anything, and b would be back at the next start.

I therefore continue with the reopened store: remove b, save, and open the path once more. Under the present lines b is read as true and the test goes on to the folder listing. Under the new lines a third store must find no value for b at all, while a still equals 1, 2, 7. I make the removal the only change before that save, because setting another key alongside it would hide exactly the mistake I have in mind.

The folder listing in that test stays at the end. It now runs after two saves instead of one, so it also catches a temporary file left by replacing an existing settings file. Its comment about the atomic write remains true, and the expectation is still a single s.plist.

In the damaged-file loop, the last thing checked is that the moved copy holds the bad bytes. A store that had quietly stopped saving would pass that. The store documents that it starts empty after moving a bad file, which is only useful if it can then write a new one. So I set n to 7, require synchronize to succeed, and read 7 back through a fresh store whose openProblem is empty.

That save leaves a sound file at path when an iteration ends. The loop should tolerate this, since each round has to put its own bad bytes at path before it opens a store. I also compare the list of moved copies with the aside list taken earlier, so neither the save nor the reopening may add or drop one. The existing removal of the moved copy still follows, and the next round again expects one match.

The link case needs its own check. Once the damaged target has been moved aside, the link points at nothing. A save that resolved the link only at that moment, or that wrote to the link's own path, could fail or replace the link with a regular file. Today the test ends when it has counted one real.plist.unreadable- copy, so neither outcome would show.

I continue with the damaged store: confirm that the target is gone, set n to 8 and save. Afterwards the link must still be a symbolic link, and a store opened directly on target must report no problem and give 8. The store keeps a separate write path beside the path it was given, so it probably resolves the link while loading, and this check should pass with the program as it is.

For failed saves, the present checks call synchronize twice, expect one report and look for file/s.plist in it. The reporter is documented to be told again only after a save has succeeded in between, and nothing here reaches that second half. A flag that is set once and never cleared would pass, and the user would not hear about a later failure.

I put this in a test of its own instead of lengthening the existing one. There, the obstacle is already in place when the store opens, and I do not want the outcome to depend on how opening treats such a path. In the new test the folder is simply missing at that point, which an ordinary save can deal with by creating it. The obstacle, a regular file at the folder's path, appears only afterwards.

The values make the sequence easy to follow. With n at 1 the save fails and reports holds one entry. Once the obstacle is removed, the same store saves without a new setObject call, reports still holds one entry, and the file gives 1. Then the folder is blocked again, n becomes 2, two saves fail, and reports holds two entries, not three. The last entry must name nested/s.plist. I use a different value the second time so that the store certainly has something to write.

Blocking the folder happens twice, so it gets a small helper next to writeBytes. It removes the folder with its contents and writes a regular file at the same path. QDir::removeRecursively returns true for a folder that does not exist, so the first call, before any save, needs no special case. I prefer this to taking write permission away, because it fails for every user, including root.

The remaining situation is the one where the store must not recover. A damaged file that cannot be moved has to stay untouched, and the store saves nothing. Here I do need permissions, because what must be refused is the rename. The folder gets mode 0500 while the store opens, and the test skips itself if the folder still counts as writable, which is what happens for root.

I restore mode 0700 straight after the store is constructed. That lets the temporary folder be cleaned up, and it also makes the check stricter: by the time synchronize is called, the file system would allow the write, so only the store itself can refuse it. The file must still contain junk, and the folder must list only s.plist. If the store tried to write whenever the folder happened to be writable, this is where it would overwrite the user's only copy.

@@ -1,4 +1,5 @@
-// The settings file: typed reads, persistence, and damaged files set aside.
+// The settings file: typed reads, persistence, damaged files set aside, and saving again after a
+// first save or a problem.
 #include "prefs/plist_io.h"
 #include "prefs/plist_settings_store.h"
 
@@ -58,6 +59,15 @@
     EXPECT_TRUE(reopened.boolForKey(QStringLiteral("b")));
     EXPECT_EQ(reopened.arrayForKey(QStringLiteral("a")), (QVariantList{1, 2, 7}));
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("gone")).isValid());
+
+    // A key that is already in the file must not come back once it is removed. The removal is the
+    // only change before this save, so it alone must be enough to have the file written.
+    reopened.removeObjectForKey(QStringLiteral("b"));
+    ASSERT_TRUE(reopened.synchronize());
+    const PlistSettingsStore again(path);
+    EXPECT_TRUE(again.openProblem().isEmpty());
+    EXPECT_FALSE(again.objectForKey(QStringLiteral("b")).isValid());
+    EXPECT_EQ(again.arrayForKey(QStringLiteral("a")), (QVariantList{1, 2, 7}));
     // Nothing but the settings file is left behind by the atomic write.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("nested"))).entryList(QDir::Files), QStringList{"s.plist"});
 }
@@ -86,6 +96,15 @@
         QFile kept(dir.filePath(aside.front()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bad);
+        // The store stays usable: its next save puts a sound file at the old path, and the moved
+        // copy remains the only one.
+        EXPECT_FALSE(store.isReadOnly());
+        store.setInteger(QStringLiteral("n"), 7);
+        ASSERT_TRUE(store.synchronize());
+        const PlistSettingsStore reopened(path);
+        EXPECT_TRUE(reopened.openProblem().isEmpty());
+        EXPECT_EQ(reopened.integerForKey(QStringLiteral("n")), 7);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("s.plist.unreadable-*")}), aside);
         // Removing the moved copy lets the next iteration expect exactly one match again.
         kept.remove();
     }
@@ -100,6 +119,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts a regular file where the folder is or would be, so that nothing below it can be created.
+void replaceFolderWithFile(const QString& folder)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeBytes(folder, "x");
 }
 
 // Most significant byte first: bigEndian(258, 4) gives 00 00 01 02.
@@ -188,6 +214,16 @@
     PlistSettingsStore damaged(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("real.plist.unreadable-*")}).size(), 1);
+
+    // The link points at nothing now. The next save must create the target again and must not put
+    // a regular file in place of the link.
+    EXPECT_FALSE(QFile::exists(target));
+    damaged.setInteger(QStringLiteral("n"), 8);
+    ASSERT_TRUE(damaged.synchronize());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const PlistSettingsStore replaced(target);
+    EXPECT_TRUE(replaced.openProblem().isEmpty());
+    EXPECT_EQ(replaced.integerForKey(QStringLiteral("n")), 8);
 }
 
 TEST(SettingsStore, DamagedFilesInTheSameSecondAreAllKept)
@@ -247,3 +283,58 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().contains(QStringLiteral("file/s.plist")));
 }
+
+TEST(SettingsStore, ASaveProblemIsReportedAgainAfterASaveHasSucceeded)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("nested"));
+    const QString path = dir.filePath(QStringLiteral("nested/s.plist"));
+    // The folder is only missing while the store opens; the obstacle appears afterwards.
+    PlistSettingsStore store(path);
+    QStringList reports;
+    store.setSaveProblemReporter([&](const QString& text) { reports << text; });
+    replaceFolderWithFile(folder);
+    store.setInteger(QStringLiteral("n"), 1);
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(reports.size(), 1);
+
+    // With the obstacle gone, the same store saves the value that it could not save before, and
+    // reports nothing.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(PlistSettingsStore(path).integerForKey(QStringLiteral("n")), 1);
+
+    // After that success a new failure is reported again, and again only once.
+    replaceFolderWithFile(folder);
+    store.setInteger(QStringLiteral("n"), 2);
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(store.synchronize());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.back().contains(QStringLiteral("nested/s.plist")));
+}
+
+TEST(SettingsStore, ADamagedFileThatCannotBeMovedIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString path = dir.filePath(QStringLiteral("locked/s.plist"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(path, "junk");
+    // Without write permission on the folder, the file in it can be read but not renamed.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "permissions do not bind this user";
+    PlistSettingsStore store(path);
+    // The permission returns before the save, so only the store itself can refuse to write.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(store.isReadOnly());
+    EXPECT_FALSE(store.openProblem().isEmpty());
+    store.setBool(QStringLiteral("b"), true);
+    EXPECT_FALSE(store.synchronize());
+
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("junk"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"s.plist"});
+}
